When a bracket load panel test fails, its output often does not say what went wrong. A missing redraw reads as a bare false, without the calls that were logged or the text the edit shows. Key filter cases that share an edit and a starting text cannot be told apart. A failed switch, list or fire input check in the fire mirror test does not show how the model and the other panels stand. We want these failures to carry that information, so that one run is enough to locate the fault. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `enterAndRedrawn` clears the log, types the text, leaves the edit and returns `log.has("bracket views")` as a plain `bool`. GoogleTest can then report only that the expression was false where true was expected. The log that explains the result is at hand in the fixture, but it never reaches the output.

Two quite different faults give that same bare result. Either the exit ran no commit at all, or it ran one and some other refresh was logged instead of the bracket views. The logged calls separate the two, and the text left in the edit helps as well, because a commit normally rewrites it.

GoogleTest has a type for this: `::testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` prints that message on failure. I move the question into `bracketViewsRedrawn`, which attaches the logged calls, and let `enterAndRedrawn` add the edit's name, the typed text and the shown text. The alternative is to stream the same text at each `EXPECT_TRUE`, but that repeats the message at each call and is easily forgotten in the next test. The calls inside `EXPECT_TRUE` keep their form.

Take the last check of the suppressed exit test, which enters "6" into `E_3_KonNd`. If nothing were logged, the present lines would report false and no more. With the new lines the message would read `logged calls: {}; E_3_KonNd left with '6' shows '6.00'` if the edit was still formatted, or would show '6' if the exit did nothing. That difference already says where to look first.

The same test also has the opposite check: after `CommitOpenEditForCalculation` there must be no redraw. It asks `f.log.has("bracket views")` directly, so a failure there does not list the calls either. I use `bracketViewsRedrawn` under `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, so the calls appear in this direction too, and the condition is still the same log query. For the calls I use `::testing::PrintToString`, because it prints containers without my having to assume their element type, which is probably a string.

In the key filter loop the trace names the edit and the text before the key, but not the key itself. For the row with `E_3_KonMxd`, "5" and `U'a'`, the trace is `E_3_KonMxd '5'`, and any other row with that edit and text would print exactly the same. The new trace is `E_3_KonMxd '5' key 'a'`. `ui::toUtf8` already has an overload for a single `char32_t`, so the key prints as a character and not as a number. I also add the edit's text after `typeChar`, because a character that passed a filter by mistake is then directly visible in the text.

The fire mirror test needs a wider view. After item 3 is chosen in `CB_3_Feuerwiderst`, it expects class 4 in the model, item 3 in the loads panel's list and "R120" on the first bracket panel. If the loads panel's list kept another item, the present output would give only that index. It would not show whether the other panels had followed, or whether the list was enabled. Later checks help only partly, since each looks at one control.

I therefore collect the whole picture in `fireState`: the model's three fire inputs on the first line, then one line for each of the four panels with its switch and its two lists. Each list shows whether it is enabled, its item index and its text. In the example a reader sees at once whether a single panel or all of them stayed behind, and whether the model holds class 4. A `SCOPED_TRACE` looks like the shorter way, but it builds its text when the trace is set, so it would show the state before the later choices. Streaming into the assertion builds the text only when that check fails, so the state is current and a passing run does not pay for it.

Building the message must not disturb the test. `fireState` only looks up controls and reads `checked`, `enabled`, `itemIndex` and `text`, none of which raises an event, so the checks after a failed one still meet the program in the same state. The `cMinPerProfile` checks and the focus check in that test stay without the summary, because they concern derived values and the focus, and four panels of switches would mostly be noise there.

No expected value changes, and each affected check asks for the same condition as now. I see no need for a test of the messages themselves. What deserves a look in review is that the control names in `fireState` match their panels, since a wrong name would show up only when a check is already failing. The one new include is `<sstream>`, for the string stream that builds the summary.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "PanelTestSupport.h"
@@ -26,12 +27,41 @@
     TForm10_2_KonsolenBelastung& p2() { return app->window<TForm10_2_KonsolenBelastung>(); }
     TForm10_3_KonsolenBelastung& p3() { return app->window<TForm10_3_KonsolenBelastung>(); }
     TForm07_Belastung& loads() { return app->window<TForm07_Belastung>(); }
+    // The model's fire inputs and, a line each, the fire switch and lists of the loads panel and
+    // the three bracket panels, for the message of a failed check.
+    std::string fireState() {
+        std::ostringstream out;
+        out << "model: fire " << m().input.fireDesignEnabled << ", class " << m().input.fireResistanceClass
+            << ", direction " << m().input.flameDirection;
+        const auto addPanel = [&out](const ui::CheckBox& box, const ui::ComboBox& resistance,
+                                     const ui::ComboBox& direction) {
+            out << "\n" << box.name() << (box.checked() ? " ticked" : " not ticked");
+            for (const ui::ComboBox* list : {&resistance, &direction})
+                out << ", " << list->name() << (list->enabled() ? " enabled" : " disabled") << " at item "
+                    << list->itemIndex() << " '" << list->text() << "'";
+        };
+        addPanel(loads().get<ui::CheckBox>("ChB_Brandbelastung07"),
+                 loads().get<ui::ComboBox>("CB_FeuerWiderStDauer"), loads().get<ui::ComboBox>("CB_BeflammRichtung"));
+        addPanel(p1().get<ui::CheckBox>("ChB_Brandbelastung"), p1().get<ui::ComboBox>("CB_Feuerwiderst"),
+                 p1().get<ui::ComboBox>("CB_Beflammungs"));
+        addPanel(p2().get<ui::CheckBox>("ChB_2_Brandbelastung"), p2().get<ui::ComboBox>("CB_2_Feuerwiderst"),
+                 p2().get<ui::ComboBox>("CB_2_Beflammungs"));
+        addPanel(p3().get<ui::CheckBox>("ChB_3_Brandbelastung"), p3().get<ui::ComboBox>("CB_3_Feuerwiderst"),
+                 p3().get<ui::ComboBox>("CB_3_Beflammungs"));
+        return out.str();
+    }
+    // Whether the bracket views were redrawn since the log was last cleared, with the logged calls.
+    ::testing::AssertionResult bracketViewsRedrawn() const {
+        return (log.has("bracket views") ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "logged calls: " << ::testing::PrintToString(log.calls);
+    }
     // Types the text as a paste would and leaves the edit; returns whether the bracket views were
-    // redrawn by the exit.
-    bool enterAndRedrawn(ui::Edit& edit, const std::string& text) {
+    // redrawn by the exit, with the logged calls and what the edit shows then.
+    ::testing::AssertionResult enterAndRedrawn(ui::Edit& edit, const std::string& text) {
         log.calls.clear();
         enter(edit, text);
-        return log.has("bracket views");
+        return bracketViewsRedrawn() << "; " << edit.name() << " left with '" << text << "' shows '"
+                                     << edit.text() << "'";
     }
 };
 
@@ -85,7 +115,7 @@
     f.p3().get<ui::Edit>("E_3_KonNd").setText("5");
     f.log.calls.clear();
     f.main().CommitOpenEditForCalculation();
-    EXPECT_FALSE(f.log.has("bracket views"));
+    EXPECT_FALSE(f.bracketViewsRedrawn());
     EXPECT_FLOAT_EQ(f.m().input.bracketNd, 5);
     EXPECT_TRUE(f.enterAndRedrawn(f.p3().get<ui::Edit>("E_3_KonNd"), "6"));
 }
@@ -110,10 +140,10 @@
         {&f.p3().get<ui::Edit>("E_3_KonMxd"), "5", U'a', false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edit->name() + " '" + c.before + "'");
+        SCOPED_TRACE(c.edit->name() + " '" + c.before + "' key '" + ui::toUtf8(c.key) + "'");
         c.edit->setText(c.before);
         c.edit->setSelection(static_cast<int>(c.edit->text().size()), 0);
-        EXPECT_EQ(c.edit->typeChar(c.key), c.passes);
+        EXPECT_EQ(c.edit->typeChar(c.key), c.passes) << "the edit then shows '" << c.edit->text() << "'";
     }
 }
 
@@ -128,34 +158,34 @@
     const float oneSided[11] = {0, 90, 152, 158, 188, 310, 358, 152, 188, 312, 358};
     m.input.flameDirection = 1;
     f.p2().get<ui::CheckBox>("ChB_2_Brandbelastung").toggleByUser(true);
-    EXPECT_EQ(m.input.fireDesignEnabled, 1);
+    EXPECT_EQ(m.input.fireDesignEnabled, 1) << f.fireState();
     for (ui::CheckBox* box :
          {&f.loads().get<ui::CheckBox>("ChB_Brandbelastung07"),
           &f.p1().get<ui::CheckBox>("ChB_Brandbelastung"), &f.p3().get<ui::CheckBox>("ChB_3_Brandbelastung")})
-        EXPECT_TRUE(box->checked()) << box->name();
+        EXPECT_TRUE(box->checked()) << box->name() << "\n" << f.fireState();
     for (ui::Control* list : {static_cast<ui::Control*>(&f.loads().get<ui::ComboBox>("CB_FeuerWiderStDauer")),
                               static_cast<ui::Control*>(&f.p1().get<ui::ComboBox>("CB_Beflammungs")),
                               static_cast<ui::Control*>(&f.p2().get<ui::ComboBox>("CB_2_Feuerwiderst")),
                               static_cast<ui::Control*>(&f.p3().get<ui::ComboBox>("CB_3_Beflammungs"))})
-        EXPECT_TRUE(list->enabled()) << list->name();
+        EXPECT_TRUE(list->enabled()) << list->name() << "\n" << f.fireState();
     for (size_t p = 1; p <= 10; ++p)
         EXPECT_FLOAT_EQ(m.derived.cMinPerProfile[p], oneSided[p]) << p;
     // a class chosen on panel 3 shows on the other three; a direction with fire on takes effect
     f.choose(f.p3().get<ui::ComboBox>("CB_3_Feuerwiderst"), 3);
-    EXPECT_EQ(m.input.fireResistanceClass, 4);
-    EXPECT_EQ(f.loads().get<ui::ComboBox>("CB_FeuerWiderStDauer").itemIndex(), 3);
-    EXPECT_EQ(f.p1().get<ui::ComboBox>("CB_Feuerwiderst").text(), "R120");
+    EXPECT_EQ(m.input.fireResistanceClass, 4) << f.fireState();
+    EXPECT_EQ(f.loads().get<ui::ComboBox>("CB_FeuerWiderStDauer").itemIndex(), 3) << f.fireState();
+    EXPECT_EQ(f.p1().get<ui::ComboBox>("CB_Feuerwiderst").text(), "R120") << f.fireState();
     f.choose(f.p1().get<ui::ComboBox>("CB_Beflammungs"), 1);
-    EXPECT_EQ(m.input.flameDirection, 2);
-    EXPECT_EQ(f.loads().get<ui::ComboBox>("CB_BeflammRichtung").itemIndex(), 1);
-    EXPECT_EQ(f.p2().get<ui::ComboBox>("CB_2_Beflammungs").itemIndex(), 1);
+    EXPECT_EQ(m.input.flameDirection, 2) << f.fireState();
+    EXPECT_EQ(f.loads().get<ui::ComboBox>("CB_BeflammRichtung").itemIndex(), 1) << f.fireState();
+    EXPECT_EQ(f.p2().get<ui::ComboBox>("CB_2_Beflammungs").itemIndex(), 1) << f.fireState();
     EXPECT_FLOAT_EQ(m.derived.cMinPerProfile[7], 300); // 2 * 76 = 152, raised to 300
     EXPECT_TRUE(f.main().get<ui::Edit>("E_FocusAus").focused());
     // cleared on the loads panel: all four off, the lists disabled, normal c_min
     f.loads().get<ui::CheckBox>("ChB_Brandbelastung07").toggleByUser(false);
-    EXPECT_EQ(m.input.fireDesignEnabled, 0);
-    EXPECT_FALSE(f.p2().get<ui::CheckBox>("ChB_2_Brandbelastung").checked());
-    EXPECT_FALSE(f.p3().get<ui::ComboBox>("CB_3_Feuerwiderst").enabled());
+    EXPECT_EQ(m.input.fireDesignEnabled, 0) << f.fireState();
+    EXPECT_FALSE(f.p2().get<ui::CheckBox>("ChB_2_Brandbelastung").checked()) << f.fireState();
+    EXPECT_FALSE(f.p3().get<ui::ComboBox>("CB_3_Feuerwiderst").enabled()) << f.fireState();
     EXPECT_FLOAT_EQ(m.derived.cMinPerProfile[10], 150);
 }
 
